When a rule file spells a section name slightly differently from what the plug-in looks for, such as `ai` for `AI` or `threshold_setting` for `thresholdSetting`, the check is little help. A YAML file gets no finding about that section, although its rules never take effect. An INI file is only told that the section is missing or empty. If a section the check asks for is missing, or is empty in INI, please warn about sections whose names differ from it only in case, blanks, underscores or hyphens, on their own lines. Existing errors should stay as they are.

In the YAML reading, the loop looks up each requested name with `sections[name]` and moves on when the result is not defined. The comment there says outright that a missing section is skipped in silence. That is right for a section the user left out on purpose, because the YAML side is meant to tolerate absent sections. It is wrong for a section the user did write but spelled another way, because the file then passes while none of that section's rules are used.

The INI reading is louder but not much more helpful. When `get_child_optional` finds nothing, it reports an error, either with line 0 because no header of that name exists, or on the header's line because the section is empty. Neither message mentions a section that stands a few lines further down under nearly the right name. Somebody who sees `[ai]` in the file and reads that there is no section `[AI]` has to spot the difference alone.

The cause is the same in both formats: the lookup compares names exactly, and nothing looks at the names the file actually holds. Loosening the lookup would be the wrong cure. This code exists to read the file as the plug-in does, so accepting `ai` as `AI` would make the check approve a section the plug-in does not read. The name therefore has to stay unread, and the user has to be told so.

I want a warning rather than a second error. In YAML a missing section is allowed, so a similar name is strong evidence of a slip but no proof. In INI the error about the missing section already carries the severity, and the warning only adds the likely reason. This also fits what `findings` is documented to hold, which includes things that read differently from what they look like.

For the comparison I reduce both names to a common form: lower case, with blanks, `_` and `-` dropped. That covers the usual variations on a name like `thresholdSetting`, which people may write as `threshold_setting` or `Threshold Setting`. I prefer this to an edit distance, because with a name as short as `AI` a distance of one would match many unrelated two-letter names. All other characters are kept, so a name with an extra letter or a dot does not match.

The INI side already has what the search needs, since `headers` in `IniLines` maps each section name to its line. I give that map type the name `SectionLines` and build the same shape for YAML from the top-level keys. One function can then serve both formats, and the wording cannot drift apart. Only scalar keys go into the YAML map, because a mapping or sequence used as a key cannot be mistaken for a section name. An empty document has no keys to iterate, so it still yields no warning.

Take a YAML file whose first line is `ai:` with one entry below it, read with `AI` among the requested names. Today `sections["AI"]` is undefined, the loop continues, and nothing is said about the entry. With the change, the map holds `ai` at line 1, both names reduce to `ai`, and a warning on line 1 says that section "ai" is not read and that the plug-in looks for "AI". No entries are stored for either name, just as before.

Now take an INI file that has `[threshold_setting]` on line 4 with keys below it, and no `[thresholdSetting]`. Today there is a single error about this, with line 0, saying that there is no such section. Afterwards the same error comes first with the same text, followed by a warning on line 4 that names both spellings. The error text stays untouched because other code or tests may depend on its wording.

One case needs care: the requested names might themselves differ only in case. The function therefore skips any name that is itself in `section_names`, since such a section is looked up under its own name and calling it unread would be false. The same condition covers the empty INI section. If `[AI]` is there without keys, it is in the header map under the requested name, and it must not be reported as a misspelling of itself.

If the file holds both an empty `[AI]` and a filled `[ai]`, the warning still appears after the error about the empty section. That is useful, since the keys are probably meant for the requested one. When the requested section is read normally, nothing new is reported, even if a similar name exists too. I limit the warning to the missing case because there it explains a real loss, whereas next to a working section the other one may be kept on purpose.

The map keeps one line per exact name. Two different wrong spellings in one YAML file each get a warning, while the same wrong spelling used twice is reported once, on its first line, because `emplace` does not replace an existing value. Warnings for one missing section come in the map's order, by name rather than by line. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, because negative values are undefined for both. The comment about skipping in silence also has to be corrected.

`key_check.cpp` and the fuzz target both call `read_rule_file` with a path and a list of names, and that signature does not change. Tests should pin down both examples with their lines and severity, and also a YAML file that lacks a section with no similar name, which must stay without a warning. A further test should request two names that differ only in case and expect no warning about the one that is present. It still has to be checked whether any sample file relies on a similar name being ignored quietly.

@@ -7,6 +7,7 @@
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,46 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// --- Section names ---
+
+// The line of each section in the file, by its name as written there.
+using SectionLines = std::map<std::string, int>;
+
+// A section name without what is easily written differently: case, blanks, '_' and '-'.
+std::string folded(const std::string& name)
+{
+    std::string result;
+    for (const char c : name) {
+        // isspace and tolower are undefined for negative values, which plain char can give.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '_' || c == '-' || std::isspace(byte) != 0)
+            continue;
+        result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
+
+// For a section that was asked for and not found: warns of each section of the file that is
+// probably meant to be it. The plug-in compares names exactly, so such a section stays unread.
+void warn_of_similar_sections(const std::string& name,
+                              const std::vector<std::string>& section_names,
+                              const SectionLines& present, std::vector<Finding>& findings)
+{
+    const std::string wanted = folded(name);
+    for (const auto& section : present) {
+        if (folded(section.first) != wanted)
+            continue;
+        // A section asked for under its own name is no misspelling of another.
+        if (std::find(section_names.begin(), section_names.end(), section.first) !=
+            section_names.end())
+            continue;
+        findings.push_back(warning_at(section.second,
+                                      "section " + quoted(section.first) +
+                                          " is not read; the plug-in looks for " + quoted(name) +
+                                          ", spelled exactly so"));
+    }
 }
 
 // --- YAML ---
@@ -78,6 +119,18 @@
                           std::to_string(first.first->second) + "); the later value wins"));
         entries.push_back({*key, *value, line});
     }
+}
+
+// The names at the top level. A name that stands there twice keeps its first line.
+SectionLines top_level_lines(const YAML::Node& document)
+{
+    SectionLines lines;
+    for (const auto& entry : document) {
+        // A mapping or sequence as a key cannot be mistaken for a section name.
+        if (entry.first.IsScalar())
+            lines.emplace(entry.first.as<std::string>(), line_of(entry.first.Mark()));
+    }
+    return lines;
 }
 
 void read_yaml(const std::string& text, const std::vector<std::string>& section_names,
@@ -108,12 +161,15 @@
     }
     // The const lookup, like the plug-in's, adds no member for a missing section.
     const YAML::Node& sections = document;
+    const SectionLines present = top_level_lines(sections);
     for (const std::string& name : section_names) {
         const YAML::Node section = sections[name];
-        // A section missing from a YAML file is skipped in silence, while read_ini reports one as
-        // an error.
-        if (!section.IsDefined())
-            continue;
+        // A section missing from a YAML file is no error, while read_ini reports one. Only a
+        // similar name in the file gives a warning.
+        if (!section.IsDefined()) {
+            warn_of_similar_sections(name, section_names, present, contents.findings);
+            continue;
+        }
         // An empty section is neither of these two and goes on to read_yaml_entries, where the
         // loop finds nothing to read.
         if (section.IsScalar() || section.IsSequence()) {
@@ -146,7 +202,7 @@
 // Where each section header and key stands; the INI reader keeps no lines.
 // Only used on files the reader has accepted, so every line is well formed.
 struct IniLines {
-    std::map<std::string, int> headers;
+    SectionLines headers;
     // Keyed by section and key together, since the same key may stand in two sections.
     std::map<std::pair<std::string, std::string>, int> keys;
 };
@@ -205,6 +261,8 @@
                                "section [" + name +
                                    "] is empty, which the INI reader counts as no section;"
                                    " the plug-in needs it in this rule mode"));
+            // The error comes first; a similar header is the likely reason for it.
+            warn_of_similar_sections(name, section_names, lines.headers, contents.findings);
             continue;
         }
         std::vector<RuleEntry>& entries = contents.sections[name];
